A wheel lying flat, with its axle along the face normal, is judged by one rim point: the one toward the triangle's centre. On a narrow triangle, or near a corner, that point can fall outside the edges while other parts of the ring are over the face. The face contact is then missed, and torus_triangle_depth_b gives 0. For a flat wheel in that position, use a rim point that is over the face, so both depth functions report the face contact with its unit normal. A sunk flat wheel should take its contact point there too. Where the present rim point is already over the face, keep it.

When the in-plane vector u is too short to give a direction, downward_direction treats the wheel as flat. Every rim point is then equally low, so it picks a representative: the rim point nearest to the triangle's centre. Nothing in that branch checks whether the chosen point is over the triangle. The face cases probably test exactly this low point against the edges, so a poor representative loses a contact that another rim point would have given.

A concrete case is the triangle (-3,0,-0.5), (0,0,1), (3,0,-0.5), whose centre is the origin and whose normal points up. Put a wheel with R = 1 and r = 0.375 at (0, 0.25, 0.125), axle vertical. The direction toward the centre is -z, so the present rim point is (0, 0.25, -0.875), beyond the edge at z = -0.5. The ring does pass over the face further along x, at height 0.25, so the face depth should be 0.125. As torus_triangle_depth_b returns 0 whenever the edges and vertices would decide, it returns 0 here.

I considered trying a fixed handful of directions, such as toward each vertex. That is enough when the wheel centre is above the triangle, but not when it is beside it: the ring can then reach across the middle of an edge while none of those directions lands on the face. An exact choice costs little more. A triangle is convex, so a segment between two of its points stays in it, and if one end is inside the ring and the other outside, the ring crosses that segment at a point of the face.

I run that segment through the triangle's centre, which is strictly interior, so the crossing normally stays clear of the edges and rounding does not push it out. If the centre is inside the ring, the other end is the farthest vertex. If the centre is outside it, the other end is the nearest point on the edges. When those two ends do not straddle the ring, there is no crossing to use and the direction toward the centre stands.

In the example the centre is inside the ring and (-3,0,-0.5) is taken as the farthest vertex. The crossing is near (-0.959, 0, -0.160), well inside the edges. The rim point above it is still 0.25 over the plane, so the depth becomes 0.125 with the face normal. With the wheel at (2.5, 0.25, 0.5) instead, the centre is outside the ring. The present rim point, near (1.519, 0.25, 0.304), is just off the sloping edge, while the new crossing is near (1.683, 0, -0.077), on the face.

The search runs only when the rim point toward the centre is outside an edge, so a flat wheel that already has a good representative keeps the same direction. Tilted wheels return before this branch. For torus_triangle_depth the depth should agree with the edge result up to rounding, since an edge passing under the ring is at the same height. The normal does change, from an edge candidate's, which may be unnormalised, to the unit face normal. A sunk flat wheel probably takes low as its contact point, so that point moves under the face as well.

The kernels promise no NaN depth for finite arguments, and very large triangles can overflow the squared lengths. I measure the crossing along a unit direction, which avoids fourth powers, and I reject a crossing that is not finite, so the old direction is used then. The value under the square root cannot go negative, because the inner end is strictly inside the ring.

Tests should pin both example positions through both depth functions, checking a depth of 0.125 within a small tolerance and an upward unit normal. A small triangle entirely inside the ring should still give 0 from torus_triangle_depth_b, and a flat wheel over a large triangle should keep its present contact point.

@@ -1,5 +1,5 @@
-// The wheel-triangle kernel: face cases, the disc cut by an edge, the sunk wheel, and the hand-over to
-// the edges and vertices.
+// The wheel-triangle kernel: face cases, the flat wheel, the disc cut by an edge, the sunk wheel, and
+// the hand-over to the edges and vertices.
 
 #include "bike/contact_geometry_internal.h"
 
@@ -10,9 +10,45 @@
     float R, r;
 };
 
+// The unit vector from the wheel's centre to the rim point nearest to p.
+V3 rim_direction(const Wheel &w, V3 p)
+{
+    V3 toward = rim_nearest(w.O, w.A, w.R, p) - w.O;
+    return bike_dot(toward, toward) > 0 ? bike_unit(toward) : any_perpendicular(w.A);
+}
+
+// For a flat wheel whose rim point toward the triangle's centre is off the face: 1 with out = a point
+// of the face in line with the ring, or 0 when there is none. The ring is crossed on the way from the
+// centre to the farthest vertex or, with the centre outside the ring, to the nearest edge point.
+int flat_ring_crossing(V3 *out, const Triangle &t, const Wheel &w, V3 centre)
+{
+    V3 foot = w.O - t.n * (bike_dot(w.O - t.v[0], t.n) / t.nn);
+    V3 nearest = t.v[0] - foot, farthest = nearest;
+    for (int i = 0; i < 3; i++) {
+        V3 p = t.v[i] - foot, E = t.e[i];
+        V3 q = p + std::fmin(std::fmax(-bike_dot(p, E) / bike_dot(E, E), 0.0f), 1.0f) * E;
+        if (bike_dot(q, q) < bike_dot(nearest, nearest))
+            nearest = q;
+        if (bike_dot(p, p) > bike_dot(farthest, farthest))
+            farthest = p;
+    }
+    V3 c = centre - foot;
+    float rr = w.R * w.R;
+    int within = bike_dot(c, c) < rr;
+    V3 inner = within ? c : nearest, outer = within ? farthest : c;
+    float ii = bike_dot(inner, inner);
+    if (!(ii < rr) || !(bike_dot(outer, outer) > rr))
+        return 0;
+    V3 d = bike_unit(outer - inner);
+    float b = bike_dot(inner, d);
+    *out = foot + inner + (std::sqrt(b * b + rr - ii) - b) * d;
+    return finite_point(*out);
+}
+
 // The in-plane downward direction of the wheel with respect to the triangle: U = (N x A) x A turned
 // away from N, and its unit vector. With the axle along the face normal the wheel lies flat and every
-// rim point is equally low; the rim point toward the triangle's centre stands for the lowest then.
+// rim point is equally low; the rim point toward the triangle's centre stands for the lowest then, or
+// one over the face when that point is outside the edges and the ring crosses the face elsewhere.
 void downward_direction(const Triangle &t, const Wheel &w, V3 *U, V3 *u_hat)
 {
     V3 u = bike_cross(bike_cross(t.n, w.A), w.A);
@@ -24,8 +60,10 @@
         return;
     }
     V3 centre = (1.0f / 3.0f) * (t.v[0] + t.v[1] + t.v[2]);
-    V3 toward = rim_nearest(w.O, w.A, w.R, centre) - w.O;
-    *u_hat = bike_dot(toward, toward) > 0 ? bike_unit(toward) : any_perpendicular(w.A);
+    *u_hat = rim_direction(w, centre);
+    V3 crossing;
+    if (outside_any_edge(t, w.O + w.R * *u_hat) && flat_ring_crossing(&crossing, t, w, centre))
+        *u_hat = rim_direction(w, crossing);
     *U = *u_hat;
 }
 
